The whole-run fuzz target runs each input once with default options, so RF.TXT is read by one thread per processor and the result is checked on its own. A defect that makes the outcome depend on the thread count can pass unnoticed, and what gets tested varies with the machine. When an input has an RF.TXT, the target should also run it single-threaded and with several threads, and fail if the ending, the report's first line, standard output, or any table differs from the plain run, or if an input file is changed. Inputs without RF.TXT still run once.

The child calls `tabulation::run_program(tabulation::RunOptions{})`, so the options are always the defaults. In `RunOptions`, `threads` is 0 by default, and 0 means one thread per processor for reading a large RF.TXT. The fuzz target therefore never chooses a thread count. The machine chooses it, and nothing in the target records which count that was.

That matters because the number of reading threads must not show in the results. The options header says that a run without options is what it always was, and such a run uses a different number of threads on different machines. So a run with 1 thread and a run with 4 threads over the same files owe the same tables, the same messages and the same final status. This property can be checked without knowing anything about what the numbers in the tables mean.

The present checks cannot see a violation. Take an input with an RF.TXT that ends with condition 59 when one thread reads it, and suppose a defect makes it end with condition 24 when four threads do. Both numbers are among the conditions bad input can give, so the target accepts the run on a machine with one processor and also on a machine with four. With the new comparison, the runs at 1 and 4 threads cannot both agree with the plain run, so one of them stops with a finding that prints both statuses.

A completed run has the same gap. Suppose one field of TO.TXT reads `  0.1000E+01` with one thread and `  0.2000E+01` with four. Each is a well-formed field, and the checks on the table look at form and shape, so the present target passes either file. Comparing the bytes catches it, and the position of the first differing byte points at the field.

I compare against the plain run and not against a second model of the tabulation. A model inside the fuzzer would have to repeat the program's rules for cells and reaches, and it would bring mistakes of its own. The plain run has already gone through `check_run`, so it makes a sound reference. A later run that matches it in status, output and tables inherits those checks without repeating them.

For the counts I take 1 and 4. Comparing the default with 1 alone would be empty on a machine with one processor, because the default is then also one thread. Comparing it with 4 alone would be just as empty on a machine with four. With both counts fixed, a single-threaded and a several-threaded run happen everywhere, and both lie well below the `max_threads` limit of 64. The plain run stays first, because it is the run that users get.

Another way would be to let some bytes of the input pick the thread count. That would change the meaning of every saved corpus entry, and a single run at a chosen count would still have nothing to be compared with. Running the same files again keeps the input format as it is.

To compare runs, I have to keep what each one left behind. Today `check_run` reads standard error, standard output and the tables from disk while it checks them, and the next run would overwrite those files. So I gather the child's end, both streams and the tables into `RunOutcome` straight after the child finishes, and `check_run` works from that. The plain run's checks keep their conditions and their messages. Only the source of the bytes changes.

Each run has to begin from the same directory. `run_inputs` therefore empties the run directory and writes the inputs again before every child, not once per input. Otherwise the second run would find the tables of the first, and a run that wrote no table would appear to have produced the right one.

Standard error needs some care. The report's first line names the condition, and it should be identical at every thread count. A traceback may follow it, and that could legitimately differ when the failure happens in another thread. I compare the text up to and including the first newline, and leave the rest out. After status 0 or 1 the plain run's standard error is already required to be empty, so in that case any line from a later run is a difference.

Tables need one small decision too. After a run that did not complete, a table may be absent or may exist with no bytes, and `check_run` accepts both. The comparison treats an absent table as an empty one, so it does not invent a stricter rule. After a completed run the plain tables have already passed `check_table`, and even a table with no values has 450 line ends, so a missing table in a later run still differs.

The inputs have to stay unchanged in every run, not just in the plain one. I move that check into `check_inputs_unchanged`, so that `check_run` and the later runs share it. It reads the run directory as it stands, so it must be called before the next run empties that directory. A later run also has to end in time and through the program's own end, and the findings for those cases name the thread count, because otherwise the message would not say which run failed.

The cost is up to three children per input instead of one, each with its own limit of 20 seconds. The comment on that limit says a small input takes milliseconds, so I accept the lower rate. When RF.TXT is missing I skip the extra runs, because the threads exist to read that file and have no work without it. `run_in_child` merges the coverage of each child, so whatever the threaded runs reach also guides the fuzzer.

One limit remains to be checked. The threads serve a large RF.TXT, and a short one is probably read by a single thread whatever the option says. For such inputs the comparison still shows that the run repeats itself exactly, but the parallel reading is only exercised if the fuzzer's maximum input length lets RF.TXT grow past the reader's threshold. To pin the behaviour down, a seed corpus should hold an input that completes with a long RF.TXT, one that fails in the middle of a long RF.TXT, and one with no RF.TXT.

@@ -1,7 +1,10 @@
 // The whole run over arbitrary input files. The input is the bytes of
 // "TRANSF.WEL", "TRANSF.RIV" and "RF.TXT" separated by the line "~~~"; a
-// file whose part is missing does not exist. Each input runs in a child
-// process in a fresh directory, whose coverage flows back to the fuzzer.
+// file whose part is missing does not exist. Each run is a child process in a
+// fresh directory, whose coverage flows back to the fuzzer. The plain run comes
+// first; with an RF.TXT, runs at fixed thread counts follow, and each must end,
+// print and write as the plain run did (what follows a report's first line
+// aside).
 // What must hold: the run ends through the program's own end within its time
 // limit, with status 0, 1 (the cell records ended early) or one of the
 // conditions bad input can give (24, 59, 64, 22, 39, 161; 29 for a missing
@@ -32,6 +35,10 @@
 constexpr std::string_view separator = "~~~\n";
 constexpr unsigned run_time_limit = 20;  // seconds; a run of a small input takes milliseconds
 
+// The thread counts compared with the plain run, whose own count is the
+// machine's: one thread and several, so that both are run everywhere.
+constexpr std::int32_t compared_threads[] = {1, 4};
+
 const char* const input_names[] = {"TRANSF.WEL", "TRANSF.RIV", "RF.TXT"};
 const char* const table_names[] = {"FROM1.TXT", "FROM2.TXT", "FROM3.TXT", "TO.TXT"};
 
@@ -57,7 +64,7 @@
 
 // The child: the program's run in the run directory, its standard output and
 // error in files beside it.
-[[noreturn]] void run_program_in_child() {
+[[noreturn]] void run_program_in_child(const tabulation::RunOptions& options) {
   if (chdir(run_dir().c_str()) != 0) std::abort();
   const int out = open((scratch_dir() + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   const int err = open((scratch_dir() + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -70,7 +77,32 @@
                            "FOR_DISABLE_STACK_TRACE"}) {
     unsetenv(name);
   }
-  tabulation::run_program(tabulation::RunOptions{});
+  tabulation::run_program(options);
+}
+
+// What one run left behind, kept because the next run overwrites the files.
+struct RunOutcome {
+  ChildEnd end;
+  std::string out;
+  std::string err;
+  std::vector<std::optional<std::string>> tables;  // in the order of table_names
+};
+
+// Runs the program over the inputs in an emptied run directory; `threads` as
+// in RunOptions, 0 for the plain run.
+RunOutcome run_inputs(const std::vector<std::optional<std::string>>& inputs, std::int32_t threads) {
+  empty_run_dir();
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (inputs[i]) write_scratch_file(std::string("run/") + input_names[i], *inputs[i]);
+  }
+  tabulation::RunOptions options;
+  options.threads = threads;
+  RunOutcome run;
+  run.end = run_in_child([&options] { run_program_in_child(options); }, run_time_limit);
+  run.out = read_file(scratch_dir() + "/stdout").value_or("");
+  run.err = read_file(scratch_dir() + "/stderr").value_or("");
+  for (const char* name : table_names) run.tables.push_back(read_file(run_dir() + "/" + name));
+  return run;
 }
 
 std::vector<std::optional<std::string>> split_inputs(std::string_view input) {
@@ -151,7 +183,16 @@
   finding("%s is not 450 statements of one shape (%zu records)", name.c_str(), records.size());
 }
 
-void check_run(const std::vector<std::optional<std::string>>& inputs, const ChildEnd& end) {
+// Looks at the run directory, so it belongs before the next run.
+void check_inputs_unchanged(const std::vector<std::optional<std::string>>& inputs) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!inputs[i]) continue;
+    if (read_file(run_dir() + "/" + input_names[i]) != inputs[i]) finding("%s was changed", input_names[i]);
+  }
+}
+
+void check_run(const std::vector<std::optional<std::string>>& inputs, const RunOutcome& run) {
+  const ChildEnd& end = run.end;
   if (end.timed_out) finding("the run did not end within %u s", run_time_limit);
   if (!end.through_seam) {
     finding("the run ended without passing through the program's end (wait status %#x)", end.wait_status);
@@ -163,22 +204,20 @@
                        (input_missing && is_severe_condition(status, {29}));
   if (!allowed) finding("the run ended with status %08x", status);
 
-  const std::string err = read_file(scratch_dir() + "/stderr").value_or("");
+  const std::string& err = run.err;
   if (status == 0 || status == 1) {
     if (!err.empty()) finding("standard error after a run that ended with %u: %s", status, err.c_str());
   } else {
     const std::string report = "forrtl: severe (" + std::to_string(status & 0xFFFF) + "): ";
     if (!err.starts_with(report)) finding("the report does not match status %08x: %s", status, err.c_str());
   }
-  check_messages(read_file(scratch_dir() + "/stdout").value_or(""), status);
-
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!inputs[i]) continue;
-    if (read_file(run_dir() + "/" + input_names[i]) != inputs[i]) finding("%s was changed", input_names[i]);
-  }
+  check_messages(run.out, status);
+  check_inputs_unchanged(inputs);
+
   int values = -1;
-  for (const char* name : table_names) {
-    const std::optional<std::string> table = read_file(run_dir() + "/" + name);
+  for (std::size_t i = 0; i < run.tables.size(); ++i) {
+    const char* const name = table_names[i];
+    const std::optional<std::string>& table = run.tables[i];
     if (status != 0) {
       if (table && !table->empty()) finding("%s was written by a run that ended with %08x", name, status);
       continue;
@@ -190,17 +229,59 @@
   }
 }
 
+// The report's first line with its line end. A traceback may follow it, which
+// can differ with the thread that failed.
+std::string_view report_line(const std::string& err) {
+  const std::size_t end = err.find('\n');
+  return std::string_view(err).substr(0, end == std::string::npos ? end : end + 1);
+}
+
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A run at a fixed thread count against the plain run, which has passed
+// check_run: what equals it needs no further check of its own.
+void check_same_run(const RunOutcome& plain, const RunOutcome& run, std::int32_t threads) {
+  if (run.end.timed_out) finding("threads %d: the run did not end within %u s", threads, run_time_limit);
+  if (!run.end.through_seam) {
+    finding("threads %d: the run ended without passing through the program's end (wait status %#x)", threads,
+            run.end.wait_status);
+  }
+  if (run.end.status != plain.end.status) {
+    finding("threads %d: the run ended with %08x, the plain run with %08x", threads, run.end.status, plain.end.status);
+  }
+  if (report_line(run.err) != report_line(plain.err)) {
+    finding("threads %d: the report is %s, the plain run's %s", threads, run.err.c_str(), plain.err.c_str());
+  }
+  if (run.out != plain.out) {
+    finding("threads %d: standard output differs at byte %zu", threads, first_difference(run.out, plain.out));
+  }
+  for (std::size_t i = 0; i < run.tables.size(); ++i) {
+    // A run that did not complete may leave a table empty or not at all.
+    const std::string table = run.tables[i].value_or("");
+    const std::string expected = plain.tables[i].value_or("");
+    if (table != expected) {
+      finding("threads %d: %s differs at byte %zu", threads, table_names[i], first_difference(table, expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldoran::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace keldoran::fuzz;
   const auto inputs = split_inputs(std::string_view(reinterpret_cast<const char*>(data), size));
-  empty_run_dir();
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (inputs[i]) write_scratch_file(std::string("run/") + input_names[i], *inputs[i]);
-  }
-  const ChildEnd end = run_in_child(run_program_in_child, run_time_limit);
-  check_run(inputs, end);
+  const RunOutcome plain = run_inputs(inputs, 0);
+  check_run(inputs, plain);
+  if (!inputs[2]) return 0;  // the threads read RF.TXT; without it they have no work
+  for (const std::int32_t threads : compared_threads) {
+    const RunOutcome run = run_inputs(inputs, threads);
+    check_same_run(plain, run, threads);
+    check_inputs_unchanged(inputs);
+  }
   return 0;
 }
